The pasted-column and history tests of the rows model compare only the first four rows with what a case expects, although the model has ten. The case for a paste into the last row expects four empty rows and a total, so a value that lands in the wrong lower row, or shows the wrong text there, still passes. Both tests should compare all ten rows in each case, treating rows that a case does not list as untouched. Paste, undo, redo and Löschen should also be covered down to the last row.

Both `pastedColumn` and `history` compare the rows in a loop that runs while `i < int(shown.size())`. The length of the expected list therefore decides how much of the model is looked at. The comments on the `shown` column say rows 0 to 3, while `TimeRows::RowCount` is 10, so rows 4 to 9 are left out of the row comparison.

The case named "the last row" shows the effect most clearly. It runs `paste 9 I +1/50`, expects four empty rows, expects one pasted row and expects the total 01:30. The row that the case is named after is the one whose fields it does not compare.

Suppose a fault in the model put that time into row 5 instead of row 9. Under the present loop, rows 0 to 3 are still "- + +", the paste still returns 1 and the total is still 01:30, so the case passes. With all ten rows compared, index 5 holds "I +0130 +0150" where "- + +" is expected, and the case fails there.

The total is only a partial safety net. It adds up what the rows count, so it does not depend on which row holds a value. It also says nothing about the other field: a row that counts 1.50 industrial hours contributes 01:30 whatever its clock field shows. An unfinished entry such as `+08_` counts as zero, so the total stays 00:00 even if those digits wrongly remain in a lower row.

The cause is that a short list has no stated meaning for the rows after its end. I want it to mean that those rows are untouched. The expected list is then padded to `RowCount`, and the whole model is compared with it. A list longer than ten entries also fails, because the two lists differ in size.

One alternative is to write ten entries in every case. That would bury the interesting rows under repeated `empty` values and would touch every existing case for no gain. Another is a separate check for row 9 in the one case that needs it, but then a stray value in row 5 would still pass. Padding keeps the existing lists as they are and makes each of them stricter.

A second loop after the first, comparing the remaining rows with a default `TimeRows::Row`, would also work for lists that start at row 0. It cannot describe a case whose interesting rows are at the bottom, though, unless that case lists all ten. So I use two small helpers for the expectation: `rowsFromTop` fills up below the given rows, and `rowsToBottom` fills up above them. Both take the text of an untouched row from `shownOf(TimeRows::Row {})`, so the expectation uses the same notation as the actual rows.

For the actual side, one overload of `shownOf` writes a single row and the other collects all rows of the model. Each test then needs one `QCOMPARE` of two string lists. When the lists differ, Qt Test reports the index of the first difference, and since every list starts at row 0, that index is the row number. The failure message thus stays at least as useful as the one from the loop, which does not name the row.

The existing cases have to hold under the stricter comparison. Their steps should work in rows 0 to 3 only, so the lower rows should still be as they were constructed, without digits and counting nothing. I expect no existing list to need a change apart from the one for the last row, which becomes `rowsToBottom(L {"I +0130 +0150"})`, because 1.50 hours are 1:30.

The new paste cases concentrate on the lower boundary. `paste 7 C +1/0,keep,-0/45` fills rows 7 and 9 and leaves row 8 alone. The expected rows are "C +0100 +0100", an empty row and "C -0045 -0075", since 45 minutes are 0.75 hours, and the total is 00:15. A full column of ten different times, from 1:00 to 10:00, pins down the order of all the rows as well as their sum of 55:00.

Undoing a paste at the bottom needs its own expectation. With `edit 9 I +0050` before `paste 8 C +2/0,+3/0`, the undo has to empty row 8 and bring row 9 back as "I +0030 +0050", with the industrial field counting again. A case that types in row 9, pastes over it and then goes back twice ends with "- + +0000". Löschen after a paste into rows 8 and 9 expects an empty list, which under the new meaning says that all ten rows are untouched.

The history cases follow the same idea. They take back and redo an edit of row 9 and a paste into rows 8 and 9 over an earlier clock value, and take back a Löschen over an industrial value. For the paste, I enter the industrial field of row 8 first, so that the entered field and the field named by the step are the same. The case then does not depend on a choice between the two. The Löschen case uses `+0001` in the industrial field, because it has to come back as one typed hundredth with the clock at 0001.

I also include the unfinished entry `+08_` in row 9, taken back by Escape. It expects "- + +0000", a shown total of 00:00, and no step to undo or redo. The total cannot tell whether the two digits are really gone, so only the row comparison checks that.

The expected values follow from the documented rules of the model and from the conversions, so the model itself needs no change. The checks of the returned counts, the totals and the next steps stay beside the row comparison. The one thing left to be careful about is that a paste never gets more times than there are rows from its first row down, since the interface allows at most `rowsFrom(firstRow)` of them. The full column uses exactly ten from row 0, and the others end at row 9.

@@ -41,6 +41,39 @@
     if (!row.counted)
         return QStringLiteral("-");
     return *row.counted == Column::Clock ? QStringLiteral("C") : QStringLiteral("I");
+}
+
+// "C +0830 +0850": the field that counts, the clock and the industrial field.
+QString shownOf(const TimeRows::Row &row)
+{
+    return countedOf(row) + u' ' + textOf(row.clock) + u' ' + textOf(row.industrial);
+}
+
+// All rows of the model, so that the index of a difference is the row.
+QStringList shownOf(const TimeRows &rows)
+{
+    QStringList shown;
+    for (int i = 0; i < TimeRows::RowCount; ++i)
+        shown.append(shownOf(rows.row(i)));
+    return shown;
+}
+
+// What all rows show when the first ones show `shown` and those below them
+// are untouched.
+QStringList rowsFromTop(QStringList shown)
+{
+    while (shown.size() < TimeRows::RowCount)
+        shown.append(shownOf(TimeRows::Row {}));
+    return shown;
+}
+
+// What all rows show when the last ones show `shown` and those above them
+// are untouched.
+QStringList rowsToBottom(const QStringList &shown)
+{
+    QStringList all(TimeRows::RowCount - shown.size(), shownOf(TimeRows::Row {}));
+    all.append(shown);
+    return all;
 }
 
 // "+8/30" for plus 8 hours and 30 minutes (or hundredths), "keep" for a
@@ -297,7 +330,8 @@
 {
     // clang-format off
     QTest::addColumn<QString>("steps");
-    // Rows 0 to 3, each "COUNTED CLOCK INDUSTRIAL".
+    // The rows from 0 down, each "COUNTED CLOCK INDUSTRIAL"; rows past the end of the list have to
+    // be untouched.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("pasted"); // what the last paste returned
     QTest::addColumn<bool>("undone"); // what the last undopaste returned
@@ -319,7 +353,26 @@
     QTest::newRow("only blanks fill nothing")
         << "edit 1 C +0100;paste 0 C keep,keep" << L {empty, "C +0100 +0100", empty, empty} << 0 << false << "01:00";
     QTest::newRow("the last row")
-        << "paste 9 I +1/50" << L {empty, empty, empty, empty} << 1 << false << "01:30";
+        << "paste 9 I +1/50" << rowsToBottom(L {"I +0130 +0150"}) << 1 << false << "01:30";
+    // 45 minutes are 0.75 hours; 1:00 less 0:45 is 0:15.
+    QTest::newRow("a column with a gap down to the last row")
+        << "paste 7 C +1/0,keep,-0/45"
+        << rowsToBottom(L {"C +0100 +0100", empty, "C -0045 -0075"}) << 2 << false << "00:15";
+    // Ten different times, so that a swapped pair of rows shows although the total stays the same.
+    QTest::newRow("a column for all rows")
+        << "paste 0 C +1/0,+2/0,+3/0,+4/0,+5/0,+6/0,+7/0,+8/0,+9/0,+10/0"
+        << L {"C +0100 +0100", "C +0200 +0200", "C +0300 +0300", "C +0400 +0400", "C +0500 +0500",
+              "C +0600 +0600", "C +0700 +0700", "C +0800 +0800", "C +0900 +0900", "C +1000 +1000"}
+        << 10 << false << "55:00";
+    QTest::newRow("undone whole down to the last row")
+        << "edit 9 I +0050;paste 8 C +2/0,+3/0;undopaste"
+        << rowsToBottom(L {empty, "I +0030 +0050"}) << 2 << true << "00:30";
+    QTest::newRow("undo of the paste, then of the typing, in the last row")
+        << "enter 9;edit 9 C +0830;paste 9 C +2/0;undopaste;undo 9 C +"
+        << rowsToBottom(L {"- + +0000"}) << 1 << true << "00:00";
+    // The empty list says that all rows are untouched.
+    QTest::newRow("clear empties the last rows")
+        << "paste 8 I +1/0,+2/0;clear" << L {} << 2 << false << "00:00";
     QTest::newRow("undone whole")
         << "edit 0 C +0100;edit 2 I +0050;paste 0 C +2/0,+3/0,+4/0;undopaste"
         << L {"C +0100 +0100", empty, "I +0030 +0050", empty} << 3 << true << "01:30";
@@ -365,11 +418,8 @@
     lastUndone = false;
     TimeRows rows;
     perform(rows, steps);
-    for (int i = 0; i < int(shown.size()); ++i) {
-        const TimeRows::Row &row = rows.row(i);
-        QCOMPARE(
-            countedOf(row) + u' ' + textOf(row.clock) + u' ' + textOf(row.industrial), shown[i]);
-    }
+    // All rows and not just the listed ones: the total alone does not tell which row took a time.
+    QCOMPARE(shownOf(rows), rowsFromTop(shown));
     QCOMPARE(lastPasted, std::size_t(pasted));
     QCOMPARE(lastUndone, undone);
     QCOMPARE(QString::fromStdString(clockTotalText(rows.total())), clockTotal);
@@ -382,7 +432,9 @@
 {
     // clang-format off
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("shown"); // rows 0 to 3: counted, clock, industrial
+    // The rows from 0 down: counted, clock, industrial; rows past the end of the list have to be
+    // untouched.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("clockTotal"); // "" while the totals are blank
     QTest::addColumn<QString>("taken"); // what the last z or y returned
     QTest::addColumn<QString>("nextUndo");
@@ -462,6 +514,27 @@
     QTest::newRow("undo and redo walk the steps in order")
         << "enter 0;edit 0 C +0100;enter 1;edit 1 I +0050;clear 1 I;z;z;y"
         << L {"C +0100 +0100", "I +0030 +0050", empty, empty} << "01:30" << "edit 1 I" << "edit 1 I" << "clear 1 I";
+    QTest::newRow("an edit of the last row is taken back, the first row stays")
+        << "enter 0;edit 0 C +0100;enter 9;edit 9 C +0200;enter 0;z"
+        << L {"C +0100 +0100"} << "01:00" << "edit 9 C" << "edit 0 C" << "edit 9 C";
+    QTest::newRow("an edit of the last row redone")
+        << "enter 9;edit 9 C +0830;enter 0;z;y"
+        << rowsToBottom(L {"C +0830 +0850"}) << "08:30" << "edit 9 C" << "edit 9 C" << "none";
+    // Entering the other field of row 8 closes the edit, so the paste is a step of its own and the
+    // clock value comes back with the clock counting.
+    QTest::newRow("a paste down to the last row, taken back")
+        << "enter 8;edit 8 C +0100;enter 8 I;paste 8 I +2/0,+3/50;z"
+        << rowsToBottom(L {"C +0100 +0100", empty}) << "01:00" << "paste 8 I" << "edit 8 C" << "paste 8 I";
+    QTest::newRow("a paste down to the last row, redone")
+        << "enter 8;edit 8 C +0100;enter 8 I;paste 8 I +2/0,+3/50;z;y"
+        << rowsToBottom(L {"I +0200 +0200", "I +0330 +0350"}) << "05:30" << "paste 8 I" << "paste 8 I" << "none";
+    QTest::newRow("Löschen with a value in the last row, taken back")
+        << "enter 9 I;edit 9 I +0001;clear 9 I;z"
+        << rowsToBottom(L {"I +0001 +0001"}) << "00:01" << "clear 9 I" << "edit 9 I" << "clear 9 I";
+    // 08_ counts zero, so the total is 00:00 with or without it; the row tells that it is gone.
+    QTest::newRow("an unfinished entry in the last row, taken back by Escape")
+        << "enter 9;edit 9 C +08_;undo 9 C +"
+        << rowsToBottom(L {"- + +0000"}) << "00:00" << "none" << "none" << "none";
     // clang-format on
 }
 
@@ -478,11 +551,8 @@
     lastStep.reset();
     TimeRows rows;
     perform(rows, steps);
-    for (int i = 0; i < int(shown.size()); ++i) {
-        const TimeRows::Row &row = rows.row(i);
-        QCOMPARE(
-            countedOf(row) + u' ' + textOf(row.clock) + u' ' + textOf(row.industrial), shown[i]);
-    }
+    // All rows and not just the listed ones: a step restores the whole model.
+    QCOMPARE(shownOf(rows), rowsFromTop(shown));
     // Blank totals are compared as an empty string, which a null QString equals; this tells blank
     // totals from a shown 00:00.
     QCOMPARE(rows.totalsShown() ? QString::fromStdString(clockTotalText(rows.total())) : QString(),
